Importing a large .xls workbook spends avoidable work on every string and number it decodes. A string read from a single record body is first built as UTF-16 one character at a time, then converted into a second temporary string and copied again, even when it is plain ASCII. The 16-bit and 32-bit numbers in continued records are gathered through a general byte reader, although they usually lie whole in the body at hand, and 16-bit text is assembled byte by byte. Please make this decoding cheaper. Decoded text, positions and failure results must stay exactly as they are.

The cost I am after is per item, not per file. The cell importer calls ReadBiffString for the text of a label cell, and the code that loads the workbook's shared strings calls ReadU16 and ReadChars for each string. A workbook can hold a very large number of both, so a small waste inside these functions is multiplied by the size of the data.

ReadBiffString is the clearest case. After its last bounds check it reserves a std::u16string, pushes the characters one by one while testing wide again for each of them, passes the result to platform::Utf16ToUtf8, and appends the returned std::string to *out. Any text too long for the small-string buffers therefore pays for two temporary heap allocations and a final copy. For a label such as "Total" the body already contains the UTF-8 bytes we want, so all of that work reproduces the input.

ReadU16 and ReadU32 have a different problem. They always go through ReadBytes into a local array, and ReadBytes has to be ready to take a CONTINUE record before any single byte, so it probably tests for the end of the body once per byte. A number is only split when it happens to fall on a body boundary. In the usual case one comparison of body_.size() - at_ with the width is enough, and the value can be loaded straight from the body.

ReadChars already works in pieces and tests wide outside its loops, so its structure is sound. Its 16-bit loop still combines two bytes for each character, with the output written through a char16_t pointer. A compiler that cannot rule out overlap between p and to may well keep that loop scalar. On a little-endian machine the bytes in the body are already the code units, so a single memcpy of fit * 2 bytes does the same job.

For 8-bit text in ReadBiffString I want to append to *out directly. Bytes below 0x80 are the same in Latin-1 and UTF-8, so a run of them can be appended in one call. A byte from 0x80 up is the code point of the same number, and platform::AppendUtf8 writes its two-byte form. Alternating between runs of the two kinds handles mixed text without a temporary string, and a pure ASCII string becomes one scan and one append.

For 16-bit text I encode each unit with platform::EncodeUtf8 into a 256-byte array on the stack and append that array whenever fewer than 4 bytes of room are left, because EncodeUtf8 asks for room for 4. Units outside the surrogate range are complete characters, so each can be encoded alone. A Japanese label of up to 85 three-byte characters takes 255 bytes and so reaches *out in a single append, with no intermediate heap string.

Surrogates need care, because EncodeUtf8 does not accept them and a lone one has to come out as U+FFFD, as Utf16ToUtf8 promises for ill-formed input. I do not want a second copy of the pairing rules here. At the first surrogate the buffer is flushed, and the remaining units are decoded into a std::u16string and handed to Utf16ToUtf8. Since no unit before that point is a surrogate, cutting the text there cannot separate a pair, and the joined output equals a conversion of the whole text.

A simpler option would be to keep the UTF-16 temporary and only fill it in bulk. That removes the push_back calls but leaves both allocations and the copy, which are probably the larger part for longer labels. Reserving three bytes per character in *out and encoding there would also work, but it would leave excess capacity in strings that the callers may keep. The stack buffer avoids both drawbacks.

The memcpy in the 16-bit decoder is only right where the machine stores the low byte first. The file gives no sign of relying on C++20, so I do not use std::endian. A small check that copies the first byte of the number 1 answers the question, and an optimising compiler should fold it to a constant. Other machines keep the loop that assembles each unit from its two bytes, so the result does not depend on the host.

Take the body bytes 02 00 00 41 E9, with wideCount true and *at equal to 0. The count is 2 and the flags byte selects 8-bit characters. Today the function builds the units U+0041 and U+00E9, converts them, appends 41 C3 A9 and sets *at to 5. With the new code the run 41 is appended as it stands, E9 is written as C3 A9, and *at is again 5.

Now take a wide string of three units, 3042 D83D DE00. Today all three pass through Utf16ToUtf8, which gives E3 81 82 F0 9F 98 80. In the new code the first unit is encoded into the stack buffer as E3 81 82. D83D is then recognised as a surrogate, the buffer is flushed, and the remaining pair goes through Utf16ToUtf8 and adds F0 9F 98 80. The appended bytes are the same seven.

The failure behaviour has to hold as well. In ReadBiffString both *at and *out are still written only after the last length check, so a string that runs past the body leaves them untouched. For the numbers, the direct load runs only if the whole value is in the body. With three bytes left, ReadU32 falls through to ReadBytes exactly as now, including what has been consumed if the continuation is missing. The same fallback serves a number that starts right at a body's end, where at_ equals body_.size() and the difference is 0.

What changes outside these functions is small: the file needs <cstring> for memcpy, and the helpers have internal linkage, so callers see the same declarations. The char16_t buffer in ReadChars is still sized with resize before it is filled, which zeroes it once. I accept that, because avoiding it would need either a different output type or piecewise appends, and the zeroing is cheap next to the decoding.

Tests should pin the results rather than the speed. For ReadBiffString I would cover empty text, pure ASCII, 8-bit text that mixes bytes below and above 0x80, and wide text longer than the stack buffer. A valid surrogate pair in the middle, a lone surrogate at the end and a body one byte too short belong there too. For the continued reader, ReadU16 and ReadU32 should be read whole within a body, split at every possible byte, and starting exactly at a boundary. Comparing the UTF-8 with Utf16ToUtf8 of the same units, including U+FFFE and U+FFFF, would also confirm that the direct encoding agrees with that converter.

@@ -10,11 +10,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "importers/cell_reference.h"
 #include "platform/text_codec.h"
 
 namespace mrv {
+
+namespace {
+
+const uint8_t* BytesOf(std::string_view body) {
+  return reinterpret_cast<const uint8_t*>(body.data());
+}
+
+// The little-endian numbers at p, which needs no alignment.
+uint16_t LoadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t LoadU32(const uint8_t* p) {
+  return LoadU16(p) | (static_cast<uint32_t>(LoadU16(p + 2)) << 16);
+}
+
+// True where a 16-bit number lies in memory with its low byte first, as it does in the stream.
+// Optimising compilers turn the call into a constant.
+bool HostIsLittleEndian() {
+  const uint16_t one = 1;
+  uint8_t first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Writes the `count` 16-bit characters stored at p to `to`, which has room for them.
+void DecodeWide(const uint8_t* p, size_t count, char16_t* to) {
+  if (HostIsLittleEndian()) {
+    std::memcpy(to, p, count * sizeof(char16_t));
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<char16_t>(LoadU16(p + 2 * i));
+}
+
+}  // namespace
 
 Status BiffFault(const CompoundStream& stream, const std::string& what, const BiffPlace& place) {
   std::string where;
@@ -136,16 +170,29 @@
 }
 
 bool BiffContinuedReader::ReadU16(uint16_t* v) {
+  // A number that lies whole in the body at hand is loaded from there; ReadBytes is left with
+  // those at or across a boundary.
+  if (body_.size() - at_ >= 2) {
+    *v = LoadU16(BytesOf(body_) + at_);
+    at_ += 2;
+    return true;
+  }
   uint8_t b[2];
   if (!ReadBytes(2, b)) return false;
-  *v = static_cast<uint16_t>(b[0] | (b[1] << 8));
+  *v = LoadU16(b);
   return true;
 }
 
 bool BiffContinuedReader::ReadU32(uint32_t* v) {
+  // As in ReadU16: with 3 bytes left in the body, the number is gathered by ReadBytes.
+  if (body_.size() - at_ >= 4) {
+    *v = LoadU32(BytesOf(body_) + at_);
+    at_ += 4;
+    return true;
+  }
   uint8_t b[4];
   if (!ReadBytes(4, b)) return false;
-  *v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  *v = LoadU32(b);
   return true;
 }
 
@@ -181,8 +228,7 @@
     out->resize(base + fit);
     char16_t* to = out->data() + base;
     if (wide) {
-      for (size_t i = 0; i < fit; ++i)
-        to[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+      DecodeWide(p, fit, to);
     } else {
       for (size_t i = 0; i < fit; ++i) to[i] = p[i];
     }
@@ -191,6 +237,47 @@
   }
   return true;
 }
+
+namespace {
+
+// Appends `count` Latin-1 characters as UTF-8. Runs of ASCII are the same bytes in both and are
+// appended whole.
+void AppendLatin1(const uint8_t* p, size_t count, std::string* out) {
+  const uint8_t* const end = p + count;
+  while (p != end) {
+    const uint8_t* const high = std::find_if(p, end, [](uint8_t c) { return c >= 0x80; });
+    out->append(reinterpret_cast<const char*>(p), static_cast<size_t>(high - p));
+    for (p = high; p != end && *p >= 0x80; ++p) platform::AppendUtf8(*p, out);
+  }
+}
+
+// Appends `count` 16-bit characters as UTF-8, collected in a buffer on the stack so that most
+// texts take a single append.
+void AppendWide(const uint8_t* p, size_t count, std::string* out) {
+  char buffer[256];
+  size_t used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t c = LoadU16(p + 2 * i);
+    if ((c & 0xF800) == 0xD800) {
+      // The first surrogate: Utf16ToUtf8 knows how to pair them and what becomes of a lone one.
+      // No pair is cut here, since all units before this one are characters of their own.
+      out->append(buffer, used);
+      std::u16string rest(count - i, u'\0');
+      DecodeWide(p + 2 * i, rest.size(), rest.data());
+      out->append(platform::Utf16ToUtf8(rest));
+      return;
+    }
+    // EncodeUtf8 asks for room for 4 bytes, whatever the character.
+    if (sizeof buffer - used < 4) {
+      out->append(buffer, used);
+      used = 0;
+    }
+    used += platform::EncodeUtf8(c, buffer + used);
+  }
+  out->append(buffer, used);
+}
+
+}  // namespace
 
 // On false neither *at nor *out has changed, as both are written after the last check.
 bool ReadBiffString(std::string_view body, size_t* at, bool wideCount, std::string* out) {
@@ -203,11 +290,10 @@
   p += header;
   const size_t bytes = count * (wide ? 2 : 1);
   if (body.size() - p < bytes) return false;
-  std::u16string text;
-  text.reserve(count);
-  for (size_t i = 0; i < count; ++i)
-    text.push_back(wide ? static_cast<char16_t>(d[p + 2 * i] | (d[p + 2 * i + 1] << 8)) : d[p + i]);
-  out->append(platform::Utf16ToUtf8(text));
+  if (wide)
+    AppendWide(d + p, count, out);
+  else
+    AppendLatin1(d + p, count, out);
   *at = p + bytes;
   return true;
 }
